When net_bench fails, it often gives the wrong reason or none. A round that returns wrong bytes is reported with an unrelated error code, a round that moves too few bytes can pass, and a refused stream enable shows no code. A failed security query is printed as "plain", failures while disabling the stream port or closing go unnoticed, and a failed run leaves its handle open. A size argument that is not a positive whole number is accepted too. Each of these should stop the benchmark with a message naming the actual cause, so that printed figures can be trusted.

The figures from this program are only useful if the run behind them really did what the line says. FRun has several places where that is not guaranteed. The two calls TvxIsControlChannelSecure and TvxIsDataChannelSecure are made without looking at their result, and fCtl and fData start at 0. If either query fails, the flag probably stays 0 and the result line says "plain" for a connection whose state is unknown. Since the benchmark exists to compare plain with TLS, a wrong label is worse than no line, so I treat a failed query as a failed run and print the last error.

The round check merges two different failures. The condition is true either when t.Run gives a nonzero code or when rgbIn differs from rgbOut, and both cases print TvxGetLastError(). In the second case the transaction has succeeded, so the last error is whatever an earlier call left behind, possibly 0. Suppose the transaction of round 3 succeeds but the byte at offset 4096 comes back wrong. The present message is "plain: round 3 failed (error 0)" if no error was recorded before. The new message says that the first wrong byte of round 3 is at offset 4096, and gives the received and the expected value.

There is a quieter gap in the same check. Every round receives into the same rgbIn and compares with the same rgbOut, and rgbIn is not cleared before the transaction runs. After one good round rgbIn already holds the expected bytes. If a later round reported success but delivered only 1000 bytes, the comparison would still pass and the round would count as full. USBTRANS::Run can hand back the byte counts in each direction, so I ask for them and require both to equal cbRound.

I could clear rgbIn before every round instead, but that writes the whole buffer inside the timed loop, and its CPU time would be charged to the client figure. Comparing two counters costs practically nothing. It also covers the sending direction, which a cleared receive buffer says little about. The count check comes before the content check, because a short round is the more precise explanation when both would fail.

For the codes themselves I use what the helpers return. ErcStreamEnable returns the error code of its transaction, and today that value is compared with 0 and dropped, so "stream port not enabled" gives no hint why. I keep it in erc and print it. The same variable then takes the result of t.Run, which returns -1 when the transaction could not be started and no last error was recorded. Printing that result keeps the message tied to the call that failed.

Every early return after a successful open also leaves the handle open, because TvxClose stands only at the end of the function. I could add a TvxClose before each return, but this change makes the number of failure returns larger, and one of them would be forgotten sooner or later. A small class whose destructor closes the handle covers all of them. It also gives the right order, since the message is printed before the return and the close therefore cannot overwrite the last error that the message reports.

The normal end still needs an explicit close, because a destructor cannot report a failure to the caller. That is why the class has FClose, which clears its stored handle before it calls TvxClose. The destructor then finds hifNil and does nothing, so the handle is never closed twice. On a failed round I do not try to disable the stream port first. Another transaction on a connection that has just failed could wait a long time, and closing the handle probably gives the port back anyway, though that depends on the runtime's disconnect code.

At the normal end the figures are already printed when the port is disabled. A failure there, or in the close, now makes FRun return false, where today it returns true. I think this is right, because a port that stays enabled may disturb the next run. The line that was printed remains valid, and the message on stderr explains why the program stops after it.

The size argument goes through atoi, which cannot report an error. "abc" becomes 0, which leaves nothing to measure, and "-1" becomes 4294967295 after the cast to uint32_t. With strtoll I can check that the text was consumed to its end and that the value lies between 1 and UINT32_MAX. Then "abc" and "-1" end with a message and exit code 1, before the simulator is started. "64MB", which atoi reads as 64, is refused as well, and that is an input that works today and stops working. Plain numbers such as "64" and the default without an argument give the same size as now.

A test should pin down the arguments first: "0", "-1", "abc" and "64MB" exit with 1, while "1" is accepted. On the transaction side, a board that returns one altered byte should produce the offset message, and a successful but short second round should produce the count message. The second round matters there, because only then does rgbIn already hold matching bytes. A normal run should print the same result lines as before and return 0.

@@ -59,6 +59,23 @@
 
 int pidSim = -1;
 
+/* Closes the handle of a run on every way out of it; FClose closes it
+ * earlier and tells whether that succeeded. */
+class HIFCLOSER {
+public:
+    explicit HIFCLOSER(HIF hifOpen) : hif(hifOpen) {}
+    ~HIFCLOSER() { FClose(); }
+    int FClose()
+    {
+        HIF hifOpen = hif;
+        hif = hifNil;
+        return hifOpen == hifNil || TvxClose(hifOpen);
+    }
+
+private:
+    HIF hif;
+};
+
 /* Moves cmb MB each way in rounds of cbRound bytes; false on a failure. */
 bool FRun(const char *szMode, const char *szConn, uint32_t cmb, uint32_t cbRound)
 {
@@ -67,11 +84,15 @@
         fprintf(stderr, "%s: open failed (error %d)\n", szMode, TvxGetLastError());
         return false;
     }
+    HIFCLOSER closer(hif);
     int fCtl = 0, fData = 0;
-    TvxIsControlChannelSecure(hif, &fCtl, 5000);
-    TvxIsDataChannelSecure(hif, &fData, 5000);
-    if (ErcStreamEnable(hif, true) != 0) {
-        fprintf(stderr, "%s: stream port not enabled\n", szMode);
+    if (!TvxIsControlChannelSecure(hif, &fCtl, 5000) || !TvxIsDataChannelSecure(hif, &fData, 5000)) {
+        fprintf(stderr, "%s: channel security not known (error %d)\n", szMode, TvxGetLastError());
+        return false;
+    }
+    int erc = ErcStreamEnable(hif, true);
+    if (erc != 0) {
+        fprintf(stderr, "%s: stream port not enabled (error %d)\n", szMode, erc);
         return false;
     }
     std::vector<uint8_t> rgbOut(cbRound), rgbIn(cbRound);
@@ -87,8 +108,23 @@
         t.tfp.cbSnd = t.tfp.cbRcv = cbRound;
         t.tfp.pbSnd = rgbOut.data();
         t.tfp.pbRcv = rgbIn.data();
-        if (t.Run(hif) != 0 || rgbIn != rgbOut) {
-            fprintf(stderr, "%s: round %u failed (error %d)\n", szMode, i, TvxGetLastError());
+        uint32_t cbOut = 0, cbIn = 0;
+        erc = t.Run(hif, &cbOut, &cbIn);
+        if (erc != 0) {
+            fprintf(stderr, "%s: round %u failed (error %d)\n", szMode, i, erc);
+            return false;
+        }
+        /* rgbIn still holds the round before: a short one shows in the counts only. */
+        if (cbOut != cbRound || cbIn != cbRound) {
+            fprintf(stderr, "%s: round %u moved %u bytes out and %u in, not %u\n", szMode, i, cbOut, cbIn, cbRound);
+            return false;
+        }
+        if (rgbIn != rgbOut) {
+            uint32_t ib = 0;
+            while (rgbIn[ib] == rgbOut[ib])
+                ib++;
+            fprintf(stderr, "%s: round %u: first wrong byte at offset %u (0x%02X, not 0x%02X)\n", szMode, i, ib,
+                    rgbIn[ib], rgbOut[ib]);
             return false;
         }
     }
@@ -99,8 +135,15 @@
            "CPU per MB: client %5.2f ms, board (korsim) %5.2f ms\n",
            szMode, fCtl ? "TLS" : "plain", fData ? "TLS" : "plain", mb, sec, mb / sec, secCpu * 1000 / (2 * mb),
            secSim * 1000 / (2 * mb));
-    ErcStreamEnable(hif, false);
-    TvxClose(hif);
+    erc = ErcStreamEnable(hif, false);
+    if (erc != 0) {
+        fprintf(stderr, "%s: stream port not disabled (error %d)\n", szMode, erc);
+        return false;
+    }
+    if (!closer.FClose()) {
+        fprintf(stderr, "%s: close failed (error %d)\n", szMode, TvxGetLastError());
+        return false;
+    }
     return true;
 }
 
@@ -108,7 +151,16 @@
 
 int main(int argc, char **argv)
 {
-    uint32_t cmb = argc > 1 ? (uint32_t)atoi(argv[1]) : 64;
+    uint32_t cmb = 64;
+    if (argc > 1) {
+        char *pchEnd = nullptr;
+        long long cmbArg = strtoll(argv[1], &pchEnd, 10);
+        if (*pchEnd != 0 || cmbArg < 1 || cmbArg > UINT32_MAX) {
+            fprintf(stderr, "MB per direction: \"%s\" is not a whole number from 1 to %u\n", argv[1], UINT32_MAX);
+            return 1;
+        }
+        cmb = (uint32_t)cmbArg;
+    }
     SIMCTL sim;
     std::string szErr;
     if (!sim.FStart(szConfig, &szErr)) {
